When an upload attempt ends with a transfer error, the next attempt starts without asking whether it still makes sense. If the file at the path was replaced in the meantime, the speakers receive a different image from the one the upload began with. A retry also starts after a stop request, after the serial device has vanished, or when the image can no longer be opened. In these cases the upload should end with the failed attempt as its last, keeping that attempt's events and count. A changed or unusable image should be named as the image problem.

The loop in Upload runs up to kAttempts rounds. Each round starts with events.Clear(), checks that there is a port to send to, and then increments outcome.attempts. Nothing there distinguishes a first attempt from a retry. The path is a plain string, and RunAttempt is handed that path each time, so every attempt takes whatever file has that name at that moment. The image is therefore fixed within an attempt, but not across the attempts of one upload.

That matters because a retry comes seconds or minutes after the first attempt, and firmware images are files that a build may rewrite. If the first attempt fails with a checksum error and a build replaces the file meanwhile, the second attempt streams the new file to every speaker and can end as done. sentSha256 would then describe the new file correctly, but nothing tells the caller that the upload changed its image halfway.

The same point in the loop has two related gaps. RequestAbort may arrive while a failing attempt collects its last replies, and the loop still goes on to another attempt. That attempt probably sends a new upload start before it notices the request. If the device vanishes at that stage, the retry likewise begins against a dead port. In both cases events.Clear() has already discarded the errors of the attempt that really ran, and outcome.attempts counts one that achieves nothing.

I put the check at the top of the loop, before events.Clear(), under outcome.attempts > 0. That condition holds only when an earlier attempt ran and the loop has neither finished nor stopped, so it means that a retry is due. At that position the earlier attempt's events are still intact, and the count is not yet raised. Checking after a failed attempt instead would need an extra test for the last round, because otherwise a third failure could gain an image problem although no retry would follow.

The order inside the check goes from cheap to expensive. abortRequested comes first, because there is no reason to read a file for an upload that the user has stopped. PortGone follows, since it already knows how to recognise a vanished device. Only then is the image compared. A first attempt skips all of this, so an abort requested before the upload begins is handled as it is now.

For the comparison I need what the failed attempt sent. imageHead still holds its header and payload length, and outcome.sentSha256 holds its digest. RetryRefusal opens the path through a separate ImageFile with OpenSendableImage, compares the heads, and then closes the file. According to the ImageFile interface, closing such a file reads the remainder into the digest, so Digest() covers the whole image. A payload is at most 2097151 bytes, so one extra read per retry is small beside a transfer at 19200 baud. Comparing modification times would be cheaper, but it would refuse a file that was rewritten with identical content.

Take an image with 198 payload bytes, which is three blocks of 66. Its first attempt gets a checksum error, and the file is then replaced by one with 330 payload bytes. Under the present lines the second attempt sends five blocks of the new file, and attempts becomes 2. Under the new lines the payload lengths 198 and 330 differ, so the upload ends with attempts at 1, done false, and an imageProblem made of the path followed by ": changed between two attempts". If the replacement also has 198 payload bytes and the same header but one different payload byte, the heads match and the digests decide, with the same result.

A digest can be empty when a file could not be read to its measured length or the system could not hash. An empty digest proves nothing about the content, so I let the head decide alone and allow the retry. Refusing there would disable retries wherever hashing is unavailable. If the path can no longer be opened as a sendable image, RetryRefusal returns the reason that OpenSendableImage gives. The imageProblem then has the usual form of path and reason, but the failed attempt's events and count survive.

The check and the retry open the path separately, so a replacement exactly between the two opens still gets through. Closing that window would take an ImageFile that can rewind, which means changing its interface. I accept it, because the gap that matters is the whole duration of an attempt, and the check covers that.

Tests should provoke a transfer error in the first attempt and then vary what happens before the second: a replacement of different length, one of equal length with a changed payload byte, a deleted file, a stop request and a vanished device. Each should end with one attempt and its error still in events. An untouched file, and one rewritten with the same bytes, must still be retried as before. Callers that check done after an upload whose image stays in place see no difference.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/ImageFile.h"
 #include "engine/Pacing.h"
 #include "engine/SpeakerNetwork.h"
 #include "log/ReplyCode.h"
@@ -13,6 +14,32 @@
 
 constexpr std::int32_t kFirstBlockPercent = 1;
 constexpr std::int32_t kLastBlockPercent = 98;
+constexpr const char* kChangedBetweenAttempts = "changed between two attempts";
+
+bool SameHead(const ImageHead& one, const ImageHead& other) {
+  return one.payloadLength == other.payloadLength &&
+         std::equal(one.header, one.header + ImageHead::kHeaderBytes, other.header);
+}
+
+// Why a retry would not send the image of the attempt before it again, after the path and
+// ": "; empty when it would. sentHead and sentSha256 are what that attempt read.
+std::string RetryRefusal(const std::string& path, const ImageHead& sentHead,
+                         const std::string& sentSha256) {
+  ImageFile image;
+  ImageHead head;
+  std::string problem;
+  if (!OpenSendableImage(image, path, head, problem))
+    return problem;
+  if (!SameHead(sentHead, head))
+    return kChangedBetweenAttempts;
+  // Closing reads the rest of the image into the digest.
+  image.Close();
+  const std::string& sha256 = image.Digest();
+  // An empty digest says nothing about the content: the head alone decides then.
+  if (sentSha256.empty() || sha256.empty() || sha256 == sentSha256)
+    return {};
+  return kChangedBetweenAttempts;
+}
 
 }  // namespace
 
@@ -85,6 +112,23 @@
   std::int32_t extraDelay = 0;
   std::int64_t heardBytes = 0;
   for (int attempt = 0; attempt < kAttempts && !outcome.done; ++attempt) {
+    // A retry starts the transfer over, so it must still be wanted, have a device to go to
+    // and find the image that the attempt before it sent. Otherwise that attempt was the last
+    // one, and its events stay in the outcome.
+    if (outcome.attempts > 0) {
+      if (abortRequested) {
+        platform::Trace("Upload : stop requested, no retry\n");
+        break;
+      }
+      if (PortGone())
+        break;
+      const std::string refusal =
+          RetryRefusal(path, imageHead, outcome.sentSha256.value_or(std::string()));
+      if (!refusal.empty()) {
+        NoteImageProblem(path + ": " + refusal, outcome.imageProblem);
+        break;
+      }
+    }
     events.Clear();
     // No network was found, or its port is held by another program: nothing to send to.
     if ((savedPort == -1 && !pinnedPath) || !PortIsOpen())
@@ -136,6 +180,7 @@
   if (sent)
     CollectTail(heardBytes);
   imageFile.Close();
+  // With imageHead, what a retry's image is compared with.
   outcome.sentSha256 = imageFile.Digest();
   if (!sent)
     return AttemptEnd::kStopped;
